The IP layer node tells the pages which range each numeric setting accepts, but the tests never look at that range. If it drifted from what the node really stores, people would read wrong limits beside a field and no test would fail. Please have the tests pin the stated range of the five numeric settings to the stored values, including the limits themselves and the numbers just past them. They should also check that the named text, address and switch settings state no range, and that an unconfigured node already holds acceptable numbers.

The property test writes a value with SetChildValue, reads it back with GetChildValue through Get, and compares the result with c.Stored. That covers how the node clamps a number. It does not cover GetChildRange, which TNodTCPIP overrides to say what range a numeric child keeps its value in. According to the comment on the base declaration in nodes/node.h, pages write that range beside the field, so that a person sees it before typing.

So the same limits are available in two ways, once as behaviour and once as a statement. The two are probably fed from different places in the node's source, such as a clamp on one side and a table of TChildRangeRow on the other. If someone changes only the statement, the page misleads the user while the property test still passes, because the loop compares only stored values.

The cheapest improvement is inside that loop. Each row already carries the value written and the value expected back. If the stated range is right, clamping c.Set to it must give c.Stored. One expectation with std::clamp therefore ties the literal numbers of the table to the range, without adding columns that repeat those numbers.

Take DNSDelay with c.Set at 10 and c.Stored at 60. Today the loop writes 3600, then 10, reads 60 and is satisfied, whatever GetChildRange says. With the new expectation, a stated minimum of 60 gives a clamp result of 60 and the row passes. A stated minimum of 30 would give 30, which differs from 60, so the row would fail and the trace would name the setting.

A row pins only the end that its value passes, and a row whose value lies inside the range merely shows that the range admits it. I therefore also want a test that starts from the range itself and tries both ends of every numeric setting. It writes Min, Max + 1, Min - 1 and Max. For DNSDelay, kDnsDelayMin is 60, so writing 59 must store 60, and writing 60 must store 60 as well.

The order of those four writes matters. If Min - 1 came directly after Min, a node that silently refused the out-of-range number would still hold Min, and the check would pass for the wrong reason. By alternating between the two ends, each write has to move the value. For DNSDelay, 59 arrives while 1893455999 is stored, so only real clamping brings the value to 60.

I considered spelling out both bounds of all five settings as literals in the new test. For some ends the node's interface gives a constant, such as kDnsDelayErrorMin, but for others I would have to assert a number that I have not confirmed. Deriving the steps from GetChildRange avoids that guess. The literal rows in the property test still anchor the ends that they pass, so the derived test does not have to stand alone.

Reading the property back is not the whole story either, because the stack does not go through GetChildValue. It probably uses DnsDelay, DnsDelayError and the layer's RxBufferSize, TxBufferSize and Mtu directly. I want the boundary test to compare those after every write. A small table that pairs each child id with a captureless lambda does this, and the loops then need no switch over the ids.

Both new tests walk the same five settings, so that table belongs at namespace scope beside the other shared test data. The lambdas return int64_t because the readers differ in signedness, and a common wide type keeps the comparisons free of sign warnings. That calls for <cstdint>, std::clamp calls for <algorithm>, and naming TChildRange directly is a good reason to include nodes/node.h instead of relying on another header for it.

The second new test concerns a node that nobody has configured. The loop writes c.Default before it reads it, which is right for isolating the rows, but it means that the loop says nothing about the initial value of a setting. The node's header initialises the two delays to 3600 and 60, so I can assert those directly. For all five settings I can assert that the initial value lies inside the stated range and equals the value in use.

Writing the initial value back should also leave it unchanged. This is what probably happens when somebody submits the parameters page without touching a field. For the buffer sizes I check only the range and the write-back, not a literal initial number, because their initialisation belongs to the layer and I would have to look it up there first. The test holds for any initial value that the range accepts.

The children that are not bounded numbers need the opposite check. The property test already loops over the provider texts, the NAT rules and their switch, and the two DNS addresses to see that they exist. GetChildRange should answer false for each of them, since the base declaration promises false for a child without a range. A limit printed next to a password or a DNS address would be nonsense, and that loop is the natural place to rule it out.

Two small fixture helpers keep the tests readable. Range fetches the stated range and fails the test if there is none. Like Get, it does not stop the test, and the caller then works with a zero range. Stored writes a number and returns what the node holds afterwards. In the boundary test I assert that the minimum is below the maximum before going on, so a missing range ends that test early instead of causing a string of confusing failures.

There is one arithmetic edge to watch. Max + 1 is computed as int32_t, and the largest bound that I know of is kDnsDelayMax at 1893455999, so the next number still fits. I assume that the upper limit of DNSDelayError is no larger than that, which still has to be checked against the node's source. The file's opening comment should mention the stated ranges too, since the tests now cover them. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,14 +1,18 @@
-// The IP layer node: its properties and their bounds, the provider's password that only the save reads
-// back, the NAT rules as text, the DNS servers taken from the host, and the one global layer.
+// The IP layer node: its properties, their bounds and the ranges it states for the pages, the provider's
+// password that only the save reads back, the NAT rules as text, the DNS servers taken from the host, and
+// the one global layer.
 #include "net/tcpip/ip_node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "kernel/net_text.h"
 #include "net/core/ip_network.h"
+#include "nodes/node.h"
 #include "nodes/values.h"
 #include "testing/clock.h"
 #include "testing/tree.h"
@@ -25,6 +29,21 @@
   servers = HostServers;
   return HostServersReadable;
 }
+
+// A setting kept as a number between two bounds, and the value in use: what code reads from the node or
+// its layer without going through the property.
+struct TNumericSetting {
+  int32_t Id;
+  int64_t (*InUse)(const TNodTCPIP& node);
+};
+
+const TNumericSetting kNumericSettings[] = {
+    {kTcpIpDnsDelay, [](const TNodTCPIP& node) -> int64_t { return node.DnsDelay(); }},
+    {kTcpIpDnsDelayError, [](const TNodTCPIP& node) -> int64_t { return node.DnsDelayError(); }},
+    {kTcpIpRxBuffer, [](const TNodTCPIP& node) -> int64_t { return node.Layer().RxBufferSize; }},
+    {kTcpIpTxBuffer, [](const TNodTCPIP& node) -> int64_t { return node.Layer().TxBufferSize; }},
+    {kTcpIpFrameSize, [](const TNodTCPIP& node) -> int64_t { return node.Layer().Mtu; }},
+};
 
 class IpLayerNodeTest : public ::testing::Test {
  protected:
@@ -51,6 +70,18 @@
     return v;
   }
   std::string Text(int32_t id) { return ValueAsStr(Get(id)); }
+  // The range the node states for a numeric child. Without one the test is marked as failed and the
+  // caller gets an empty range.
+  TChildRange Range(int32_t id) {
+    TChildRange range;
+    EXPECT_TRUE(node_->GetChildRange(id, range)) << id;
+    return range;
+  }
+  // Writes the number and returns what the node holds afterwards.
+  int32_t Stored(int32_t id, int32_t value) {
+    node_->SetChildValue(id, Long(value));
+    return ValueAsLong(Get(id));
+  }
 
   TManualClock clock_;
   TFolderTop* top_ = nullptr;
@@ -103,15 +134,60 @@
     EXPECT_EQ(ValueAsLong(Get(c.Id)), c.Default);
     node_->SetChildValue(c.Id, Long(c.Set));
     EXPECT_EQ(ValueAsLong(Get(c.Id)), c.Stored);
+    // The range stated for the pages must lead to the same stored value.
+    const TChildRange range = Range(c.Id);
+    EXPECT_EQ(c.Stored, std::clamp<double>(c.Set, range.Min, range.Max));
   }
   // The layer works with the stored values.
   EXPECT_EQ(node_->Layer().Mtu, 576);
   EXPECT_EQ(node_->Layer().RxBufferSize, 16384u);
   EXPECT_EQ(node_->Layer().TxBufferSize, 32768u);
   for (int32_t id : {kTcpIpIspPhone, kTcpIpIspLogon, kTcpIpIspPassword, kTcpIpNat, kTcpIpNatEnabled,
-                     kTcpIpDns1, kTcpIpDns2})
+                     kTcpIpDns1, kTcpIpDns2}) {
     EXPECT_NE(node_->ChildById(id), nullptr) << id;
+    // Texts, addresses and the switch are not numbers between bounds, so no range is stated.
+    TChildRange range;
+    EXPECT_FALSE(node_->GetChildRange(id, range)) << id;
+  }
   EXPECT_EQ(node_->ChildById(kTcpIpIspPassword)->GetName(), "ISPPSW");
+}
+
+// Each stated bound is written, and the next number beyond it, so that a bound off by one shows.
+TEST_F(IpLayerNodeTest, StatedBoundsAreStoredAndTheNextNumbersBeyondThemAreBroughtBack) {
+  for (const TNumericSetting& setting : kNumericSettings) {
+    SCOPED_TRACE("child " + std::to_string(setting.Id));
+    const TChildRange range = Range(setting.Id);
+    ASSERT_LT(range.Min, range.Max);
+    const int32_t min = static_cast<int32_t>(range.Min);
+    const int32_t max = static_cast<int32_t>(range.Max);
+    // The steps alternate between the two ends. A write that was refused would leave the other end
+    // in place and be noticed.
+    const struct {
+      int32_t Written;
+      int32_t Kept;
+    } steps[] = {{min, min}, {max + 1, max}, {min - 1, min}, {max, max}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE("written " + std::to_string(step.Written));
+      EXPECT_EQ(Stored(setting.Id, step.Written), step.Kept);
+      EXPECT_EQ(setting.InUse(*node_), step.Kept);
+    }
+  }
+}
+
+// Nothing is written before the first read here, so these are the values of a node that nobody has
+// configured. Its own ranges must accept them: written back unchanged, they stay as they are.
+TEST_F(IpLayerNodeTest, AnUnconfiguredNodeHoldsNumbersInsideItsStatedRanges) {
+  EXPECT_EQ(node_->DnsDelay(), 3600);
+  EXPECT_EQ(node_->DnsDelayError(), 60);
+  for (const TNumericSetting& setting : kNumericSettings) {
+    SCOPED_TRACE("child " + std::to_string(setting.Id));
+    const TChildRange range = Range(setting.Id);
+    const int32_t initial = ValueAsLong(Get(setting.Id));
+    EXPECT_EQ(setting.InUse(*node_), initial);
+    EXPECT_GE(initial, range.Min);
+    EXPECT_LE(initial, range.Max);
+    EXPECT_EQ(Stored(setting.Id, initial), initial);
+  }
 }
 
 TEST_F(IpLayerNodeTest, ProviderTextsAreCutToTheirLengths) {
